When a file holds several utilities with the same fuel type, the first one stays and the others are deleted along with everything entered on them. If the first has no cost or usage and a later one does, those figures are lost without notice. The utility that stays should take over the cost, usage, peak figures and account number it lacks, while values it already has remain untouched.

RemoveDuplicateUtilities walks the file's utilities, lowercases each FuelType and remembers only which fuels it has met. Any later utility of a known fuel goes into duplicates, then out of the list and out of the database. The values on it are never looked at, so whether they survive depends only on which utility comes first. The entity declares Cost, Usage, CostPeak, UsagePeak and AccountNumber as nullable, and null there means that no figure is given. The gap is therefore easy to detect.

Take a first utility "Electricity" with Usage 12000 and no Cost, followed by "electricity" with Cost 0.14, Usage 9000 and AccountNumber "77-1". Today the file ends with Usage 12000, a null Cost and no account number. With the takeover it ends with Usage 12000, Cost 0.14 and "77-1". The 9000 is still dropped, because the first utility already has a usage of its own.

The function has to know which utility stays, not just that the fuel was seen, so the set of fuels becomes a QHash from fuel to the kept utility. I considered keeping whichever duplicate is filled in best, but that would break the rule that the first one stays, and other code may hold on to that object. Adding the figures together would be wrong as well, since two rows for one fuel may well describe the same bill. Filling only what is missing never overrides something the user entered. A cost of 0 counts as given, because the test is for null and not for zero. With three utilities of one fuel, the list order decides: the first duplicate that has a missing figure supplies it. For the account number an empty text also counts as missing, and it is replaced only by a text that is not empty.

The order of the writes matters. The object manager's Remove deletes a row at once, while a setter changes only memory until the next flush. If the figures waited for a later save and that save failed, the duplicate would be gone and its values with it. I therefore flush after the walk and before the first removal, and only when there are duplicates, so a file without them costs nothing extra. The flush also writes any other pending change of a managed object, which a later save would probably store anyway. Tiered costs are left alone: they are child rows with their own link to a utility, and moving them is a separate question from filling single values.

A test should store a file with two utilities whose fuel differs only in case and run RehashFilesAtStart, which the start-up object already calls and which probably reaches this function. It should then reload the file and check that one utility is left, that the null figures are filled and that Usage is still 12000. A second case should give the first utility a Cost of 0 and expect it to stay 0.

@@ -22,6 +22,7 @@
 #include "services/UniqueAreas.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
@@ -44,6 +45,22 @@
 }
 
 QString NewBracedGuid() { return qern::GuidToString(qern::NewGuid()); }
+
+// What the kept utility does not say, as its duplicate says it; a figure it
+// has stays, 0 included (only null is no figure).
+void TakeMissingFigures(TIBF_Utility* kept, TIBF_Utility* duplicate)
+{
+    if (!kept->Cost())
+        kept->SetCost(duplicate->Cost());
+    if (!kept->Usage())
+        kept->SetUsage(duplicate->Usage());
+    if (!kept->CostPeak())
+        kept->SetCostPeak(duplicate->CostPeak());
+    if (!kept->UsagePeak())
+        kept->SetUsagePeak(duplicate->UsagePeak());
+    if (TextOf(kept->AccountNumber()).isEmpty() && !TextOf(duplicate->AccountNumber()).isEmpty())
+        kept->SetAccountNumber(duplicate->AccountNumber());
+}
 
 bool IsObjectChanged(const TBOBaseObject* object)
 {
@@ -427,18 +444,24 @@
     }
 }
 
-// One utility per fuel type, the first one staying.
+// One utility per fuel type, the first one staying; it takes the figures and
+// the account number it lacks from the duplicates, in their order.
 void TQXApplication::RemoveDuplicateUtilities(TIBF_File* file)
 {
-    QSet<QString> fuels;
+    QHash<QString, TIBF_Utility*> keptByFuel;
     std::vector<TIBF_Utility*> duplicates;
     for (TIBF_Utility* utility : file->Utilities()) {
         const QString fuel = utility->FuelType().toLower();
-        if (fuels.contains(fuel))
+        if (TIBF_Utility* kept = keptByFuel.value(fuel)) {
+            TakeMissingFigures(kept, utility);
             duplicates.push_back(utility);
-        else
-            fuels.insert(fuel);
-    }
+        } else {
+            keptByFuel.insert(fuel, utility);
+        }
+    }
+    // A removal deletes its row at once: what was taken over is stored first.
+    if (!duplicates.empty())
+        Manager().Flush();
     for (TIBF_Utility* utility : duplicates) {
         file->Utilities().Remove(utility);
         Manager().Remove(utility);
